The tests for choosing a line back end by com_device say too little. For 0 and 2 they only check that some driver comes back, so a mix-up with another back end goes unnoticed. The SIP value 4 is not tried at all. Please make the tests show that 0 and 2 really open the CAPI library named in the settings, by failing with that library's name when it does not exist. Also cover 4, and some more values that must give no back end. The modem check should stay as strict as it is, but fail separately from the others.

ComDeviceChoosesTheBackEnd does two jobs today. It asks ChooseLineDriver for a few com_device values and compares the result with nullptr, and then it opens the modem back end and checks the fatal text. Only the modem value 3 is tied to a behaviour. For 0 and 2 the test accepts any non-null driver.

That is a weak statement about a function whose whole purpose is the mapping. In the program, 0 and 2 mean CAPI, 3 means modem, 4 means SIP, and any other value gives nullptr. If the choice for 2 returned the modem driver by mistake, EXPECT_NE(backends::ChooseLineDriver(2), nullptr) would still pass. If 4 returned nullptr, nothing here would fail, because 4 is never passed.

The modem part already shows how to identify a back end without looking at its type: give it settings under which it cannot start, open it, and read the text it sends with EV_FATAL. CAPI suits the same approach, because the library to load is itself a setting, kParlavoCapiLibrary. With a library name that cannot exist, only the CAPI back end has a reason to mention that name. I prefer this to a dynamic_cast, which would tie the test to concrete driver classes that ChooseLineDriver hides behind LineDriver.

Since three opens now need the same steps, I put them in a helper, OpenLine, which takes the com_device value and returns LineOpen's result together with the last fatal text. If there is no driver, it returns the default outcome, a result of 0 and an empty text. Both expectations in each caller then fail, so a missing back end cannot pass as a failed open. This also replaces the modem test's ASSERT_NE guard, and 3 joins the values that must give a driver.

The order of the locals in the helper matters. The handler given to LineOpen captures by reference and the driver may keep it, so the outcome must outlive the driver. In the present test, fatal is declared after modem and is therefore destroyed first, which would be unsafe if the driver raised EV_FATAL while being destroyed. In OpenLine the outcome is declared before the driver, so the driver goes first.

For the CAPI case I check that the fatal text contains the library name, not that it equals a whole message. The exact wording for a missing library is already pinned where BindCapiLibrary is called directly. The back end probably passes that report on unchanged, but whether it adds anything of its own is not what this test is about. The contract of LineOpen is enough: a failed open returns non-zero after giving its reason with EV_FATAL. Both tests use one constant for the library name, while the expected report keeps its literal text, so the binding test still spells out the complete message.

Take com_device 2 with parlavo_capi_library set to libparlavo-no-such-capi.so. Under the present lines this setting is never written and the driver is never opened; the only question is whether the pointer is null. Under the new lines the driver is opened, the result must be non-zero and the text must contain libparlavo-no-such-capi.so. A modem driver returned by mistake would have no reason to name that library, so the text check would fail. For com_device 4, the present test says nothing, while the new one requires a driver.

I do not open the SIP back end. What it does with an empty registrar is a matter for its own tests, and an open that succeeded could bind a port, so a non-null check is as far as I go for 4. On the other side, the values that must give nullptr become -1, 1, 5 and 7, which adds the neighbours just outside the range from 0 to 4. The value is streamed into each message, because a failure inside a loop does not otherwise say which one was wrong.

Every test that chooses a driver now runs in its own TempWorkDir, including the one that only compares pointers, so a constructor that reads a setting and stores its default cannot leave a PARLAVO.CFG in the directory the tests were started from. The CAPI loop creates a fresh directory for each value, so 0 and 2 do not share a settings file. The modem test keeps its search range from 2 to 1 and its exact message, and now stands alone, so its failure is reported under its own name. Finally, the file uses std::string directly, and now in a struct as well, so it should include <string> itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "backends/choose_line.h"
 #include "config/config_store.h"
@@ -12,8 +14,27 @@
 namespace parlavo::capi {
 namespace {
 
+constexpr const char* kMissingLibrary = "libparlavo-no-such-capi.so";
+
+// What opening a back end gave: LineOpen's result and the last EV_FATAL text.
+struct OpenOutcome {
+  int result = 0;
+  std::string fatal;
+};
+
+// Without a back end for `comDevice` the outcome is 0 and no text.
+OpenOutcome OpenLine(int comDevice) {
+  OpenOutcome outcome;  // declared first: the back end's handler refers to it
+  const auto line = backends::ChooseLineDriver(comDevice);
+  if (!line) return outcome;
+  outcome.result = line->LineOpen([&](int code, const void* text) {
+    if (code == engine::EV_FATAL) outcome.fatal = static_cast<const char*>(text);
+  });
+  return outcome;
+}
+
 TEST(CapiBinding, MissingLibraryFailsWithItsName) {
-  const BindResult result = BindCapiLibrary("libparlavo-no-such-capi.so");
+  const BindResult result = BindCapiLibrary(kMissingLibrary);
   EXPECT_FALSE(result.api);
   EXPECT_EQ(result.report, "ISDNAPI: Unable to load libparlavo-no-such-capi.so!\nShutting down.");
 }
@@ -51,23 +72,30 @@
 }
 
 TEST(ChooseLineDriver, ComDeviceChoosesTheBackEnd) {
-  EXPECT_NE(backends::ChooseLineDriver(0), nullptr);
-  EXPECT_NE(backends::ChooseLineDriver(2), nullptr);
-  EXPECT_EQ(backends::ChooseLineDriver(1), nullptr);
-  EXPECT_EQ(backends::ChooseLineDriver(7), nullptr);
+  parlavo::test::TempWorkDir dir;
+  for (const int comDevice : {0, 2, 3, 4}) EXPECT_NE(backends::ChooseLineDriver(comDevice), nullptr) << comDevice;
+  for (const int comDevice : {-1, 1, 5, 7}) EXPECT_EQ(backends::ChooseLineDriver(comDevice), nullptr) << comDevice;
+}
 
-  // The modem back end; with a search range from 2 to 1 it probes no port.
+// 0 and 2 both stand for CAPI: each opens the library the settings name.
+TEST(ChooseLineDriver, CapiBackEndNamesTheLibraryItCannotLoad) {
+  for (const int comDevice : {0, 2}) {
+    parlavo::test::TempWorkDir dir;
+    config::CfgWrite(config::keys::kParlavoCapiLibrary, kMissingLibrary);
+    const OpenOutcome outcome = OpenLine(comDevice);
+    EXPECT_NE(outcome.result, 0) << comDevice;
+    EXPECT_NE(outcome.fatal.find(kMissingLibrary), std::string::npos) << comDevice << ": " << outcome.fatal;
+  }
+}
+
+// With a search range from 2 to 1 the modem back end probes no port.
+TEST(ChooseLineDriver, ModemBackEndReportsThatNoModemAnswers) {
   parlavo::test::TempWorkDir dir;
   config::CfgWrite(config::keys::kModemSearchFromCom, 2);
   config::CfgWrite(config::keys::kModemSearchToCom, 1);
-  auto modem = backends::ChooseLineDriver(3);
-  ASSERT_NE(modem, nullptr);
-  std::string fatal;
-  EXPECT_NE(modem->LineOpen([&](int code, const void* text) {
-    if (code == engine::EV_FATAL) fatal = static_cast<const char*>(text);
-  }),
-            0);
-  EXPECT_EQ(fatal, "COMAPI: Unable to detect Modem or Ta!\nShutting down.");
+  const OpenOutcome outcome = OpenLine(3);
+  EXPECT_NE(outcome.result, 0);
+  EXPECT_EQ(outcome.fatal, "COMAPI: Unable to detect Modem or Ta!\nShutting down.");
 }
 
 }  // namespace
